Two of the Player tests spend most of their time on work that checks nothing. HurtAndHealth builds a whole level for every row of its table, even when the previous row left its Player alive and reusable. EachSwitchConditionIsNeeded keeps simulating for a fixed time after a case that moved the switch, even when the switch has already settled. Make both cheaper, so that adding rows stays affordable. Every existing check must stay as strict as it is, rows must not influence each other, and a switch that fails to open in time should be reported at that point.

The cost in HurtAndHealth comes from its loop body, which starts by constructing a GameWorld and calling Build with a Player scene. A GameWorld owns a complete scene manager, and loading a Player brings in its model and animations, so this is probably far more expensive than the few handler calls a row makes. The fixture has already built a world of its own as well. The rows themselves need only a live Player with a known health, and SetHealth(c.start) provides the health on each pass.

What prevents one Player from serving the whole table is death. A Player whose health reaches 0 stays disabled for good, and SetHealth does not revive it. Therefore a level can be kept after a row with c.dead false, but it has to be replaced after a row with c.dead true. I hold the level in a std::unique_ptr outside the loop, build it when the pointer is empty, and reset it at the end of a deadly row. The number of levels built is then at most one more than the number of deaths, instead of one per row.

Running the surviving rows in the fixture's own world would save one more build. However, that world would then run frames after other worlds had been created and destroyed beside it, and I would have to check that GameWorld shares no global state before relying on that. With the pointer, one level is destroyed before the next is constructed, and only the newest level runs frames, which is the order the loop has today.

Reuse introduces one hazard. Each row ends by sending a further HurtEvent of -10 and a health item of 50. On a living Player that hit probably posts a message that is still queued when the row ends. Today the queue disappears with the level, but in a shared level the message would reach the log during the next row and spoil its count. After a surviving row I therefore run two frames, the same number the test already allows for delivery, and then clear the log. The changed health needs no attention, because the next SetHealth overwrites it.

The last two rows show the effect. Both start at 60, one with a NaN pickup and one with an infinite pickup, and both expect 60 and no message. At present each of them builds its own level. With reuse, the NaN row's closing hit and heal take its Player from 60 to 50 and then to 100, the two frames deliver the message, Clear discards it, and the INFINITY row sets the health back to 60 in the same level.

Sharing also means that a Player that dies wrongly could drag later rows down with it. An ASSERT_FALSE on IsDisabled before SetHealth stops the test there with the amount of the row that received the dead Player, which is clearer than a series of follow-on failures. A new or surviving Player is enabled, so correct behaviour passes this check.

In the switch test, a case that acted calls Run(1.2f) twice, once to let the switch open and once to let it close. With the default frame of 20 ms, each call takes about 60 frames of physics and events. The second wait matters only until the switch is closed, and the first only until it is open. A small fixture helper can run frames until the Trigger reports the wanted state, with the same 1.2 seconds as an upper limit. If a switch-over lasts one second, for example, each wait stops after roughly 50 frames. The saving is smaller than in the health test, but it is repeated for every acting case.

I considered giving the lever much shorter switching times in its scene text. That would save more, but the acted check needs the switch to be still switching after two frames, so the result would depend on how those times line up with the trigger's clock. Stopping on the state leaves the scene untouched. Since the helper can also return because time ran out, I assert OpenState right after the first wait. The null action reverses the switch only from a settled state, so this check names the failing step directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -59,6 +60,13 @@
         // No scene is passed, so only the Player's own frame logic runs.
         FrameEvent event(dt, now, nullptr, nullptr);
         player->OnFrameEvent(&event);
+    }
+    // World frames until the switch is in `state`, but for no longer than `seconds`.
+    void RunUntil(const Trigger& trigger, int state, float seconds)
+    {
+        const float end = world.Now() + seconds;
+        while (trigger.GetState() != state && world.Now() < end)
+            world.Frame();
     }
     void Hurt(float amount)
     {
@@ -268,11 +276,13 @@
         EXPECT_EQ(acted, c.acts) << c.what;
         // Back to closed for the next case.
         if (acted) {
-            // The first run lets the switch-over finish, the null action sends it back, and the
-            // second run lets it reach closed, as the assert at the top of the loop needs.
-            w->Run(1.2f);
+            // Each wait ends as soon as the switch-over does. The first lets it reach open, the
+            // null action sends it back, and the second lets it reach closed, as the assert at the
+            // top of the loop needs.
+            RunUntil(*trigger, Trigger::OpenState, 1.2f);
+            ASSERT_EQ(trigger->GetState(), Trigger::OpenState) << c.what;
             trigger->OnPlayerActionEvent(nullptr);
-            w->Run(1.2f);
+            RunUntil(*trigger, Trigger::ClosedState, 1.2f);
         }
     }
 }
@@ -299,10 +309,18 @@
         {60.0f, std::nanf(""), true, 60.0f, nullptr, false},
         {60.0f, INFINITY, true, 60.0f, nullptr, false},
     };
+    // Building a level is the expensive part, so the cases share one for as long as its Player
+    // lives. Death is for good: the case after a deadly one gets a new level.
+    std::unique_ptr<GameWorld> current;
     for (const auto& c : cases) {
-        GameWorld level;
-        level.Build("Player={name=p;}");
+        if (!current) {
+            current = std::make_unique<GameWorld>();
+            current->Build("Player={name=p;}");
+        }
+        GameWorld& level = *current;
         Player* p = level.Find<Player>("p");
+        // A Player that an earlier case killed by mistake must not reach this one.
+        ASSERT_FALSE(p->IsDisabled()) << c.amount;
         p->SetHealth(c.start);
         if (c.pickup) {
             // Each pickup case sends a type 0 item, which applies, and then a type 1 item, which
@@ -335,6 +353,13 @@
         p->OnItemPickupEvent(&heal);
         if (c.dead) {
             EXPECT_EQ(p->GetHealth(), 0.0f) << c.amount;
+            current.reset();
+        } else {
+            // The living did take that last hit. Its message is delivered and dropped here, so
+            // that the next case does not count it.
+            level.Frame();
+            level.Frame();
+            level.log->Clear();
         }
     }
 }
